In the invoice report requests, each formula's name and value sit in two separate lists that match only by position. Both the single-invoice and the work-table requests fill those lists by hand and then rely on the company fields being added afterwards. One forgotten entry would shift the company address onto the wrong names, and a changed order of statements would drop the address, with no compile error. Please restructure this so that a formula's name and value are written together and the company fields reliably come last. The finished requests must stay exactly as they are today.

A `ReportRequest` carries its formulas in two vectors, `formulaNames` and `formulaValues`, and the entry at one index of the first belongs to the entry at the same index of the second. That shape belongs to the report runner's interface, so I leave it alone. What I can improve is how the invoice code fills it. At present `workTableRequest` and `singleInvoiceRequest` each assign a list of names, then assign a list of values, then call `addCompany`, which pushes the five company fields onto both.

Two rules hold this together, and the compiler checks neither. The first is that the two assigned lists have the same length and order. The second is that the assignments run before `addCompany`, because an assignment replaces the whole vector. The work-table function even has a comment warning about the second rule, while `singleInvoiceRequest` depends on it just as much and says nothing.

A slip in the first rule is easy to picture. Suppose someone gives the single invoice a third formula and adds its name but forgets its value. `formulaNames` then holds eight entries and `formulaValues` holds seven. `CO_NAME` moves to index 3, where the values hold the street, and every later company field is off by one in the same way, so `CO_PHONE` at index 7 has no value at all. A slip in the second rule is just as quiet: with `addCompany` called first, the work-table request would end up with `LookupText` alone and no company fields.

I want the pair to exist as one thing in this code, and to be split into the two vectors in a single place. So I introduce a small local struct, `InvoiceFormula`, with a name and an expression, and a function `addFormulas` that pushes both members for each element. The company fields become a list of the same struct, returned by `companyFormulas`. The old loop over `std::pair` values with pointers to strings goes away, since each company field can now be written next to its own literal.

The ordering rule needs an owner as well. `layoutRequest` takes the stem, the copies and the layout's own formulas. It chooses the report file, sets the copies, adds the given formulas and then adds the company ones. Both request functions start from its result and fill in only what differs between them: the titles, and either the selection or the work table. Neither of them touches the formula vectors any more, so nothing is left there whose order could matter.

I consider two smaller options. Keeping the assignments and asserting that the lengths match would catch a missing entry only at run time, and it would not notice two swapped values. Turning the assignments into pushes through a pair helper would fix the pairing, but each function would still have to remember to call `addCompany` last. A builder class with a finishing step would also work, but two callers with one list each do not justify the extra state, and a plain function returning a `ReportRequest` fits the existing style.

The finished requests must not change, and an example shows that they do not. For a work-table run whose `optionsText` is " Thank you.", the present code gives names `LookupText`, `CO_NAME`, `CO_STREET`, `CO_CITY`, `CO_STATE`, `CO_PHONE`, and the first value is the text in single quotes. The new code passes one `InvoiceFormula` with `LookupText` and the same `formulaLiteral` call using `QuoteStyle::kSingle`, then appends the same five names in the same order with double-quoted values. For the single invoice the names start with `SvcReqText` and `LookupText`, again followed by the five company fields, seven in all.

The quoting needs care because it is not uniform. `SvcReqText` and the work-table `LookupText` use single quotes, the company fields use the default style, and the single invoice's `LookupText` is an expression from `singleInvoiceLookupText` that must not be quoted a second time. For that reason `InvoiceFormula` holds finished formula-language text, and the quoting stays where each list is written. If `addFormulas` quoted its input, the `Chr(13)` expression would turn into a literal.

Some details follow from the new order of work. The window titles read `r.reportFile`, so they must be set after `layoutRequest` returns, and they are. The layout's own formula texts are now computed before the report file is chosen, which makes no difference because neither uses the other. An empty company block still yields five entries, each an empty literal. An entry written without its expression would still compile, but it would only leave that one formula empty and could no longer shift the ones after it.

The signatures of the public functions stay the same, so the invoice dialog and the options window that call them need no change. Tests should pin the complete `formulaNames` and `formulaValues` of a single, a multi and a batch request, with a different text in each company field so that a shift would show. One company value containing a double quote and one options text containing an apostrophe would also fix the two quoting styles. The file, copies, titles, selection and table names deserve a check in the same cases, since the assignments of the file and the copies move into the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds the report requests for the invoice layouts. Each request names the layout file chosen
  * from a stem and sets its title and copies. It then selects either one order or a work table as
- * the data. Formulas go into two parallel vectors, names and values, with the company block always
- * appended after the layout's own formulas.
+ * the data. Formulas are written here as name and expression together. layoutRequest alone spreads
+ * them over the request's two parallel vectors, with the company block always after the layout's
+ * own formulas.
  */
 #include "billing/invoice_reports.h"
 
@@ -16,29 +17,49 @@
 using documents::QuoteStyle;
 using documents::ReportRequest;
 
-// Appends the five company fields in a fixed order. It adds one name and one value each time, so
-// both vectors keep the same length and pairing.
-void addCompany(ReportRequest& r, const CompanyBlock& c) {
-  for (auto [name, value] :
-       {std::pair{"CO_NAME", &c.name}, std::pair{"CO_STREET", &c.street}, std::pair{"CO_CITY", &c.city},
-        std::pair{"CO_STATE", &c.state}, std::pair{"CO_PHONE", &c.phone}}) {
-    r.formulaNames.push_back(name);
-    r.formulaValues.push_back(formulaLiteral(*value));
+// One named formula of a request. expression is finished formula-language text, so a plain text is
+// already quoted here.
+struct InvoiceFormula {
+  std::string name;
+  std::string expression;
+};
+
+// The five company fields, in the fixed order every invoice request passes them.
+std::vector<InvoiceFormula> companyFormulas(const CompanyBlock& c) {
+  return {{"CO_NAME", formulaLiteral(c.name)},
+          {"CO_STREET", formulaLiteral(c.street)},
+          {"CO_CITY", formulaLiteral(c.city)},
+          {"CO_STATE", formulaLiteral(c.state)},
+          {"CO_PHONE", formulaLiteral(c.phone)}};
+}
+
+// Adds one name and one value for each formula, so both vectors keep the same length and pairing.
+void addFormulas(ReportRequest& r, const std::vector<InvoiceFormula>& formulas) {
+  for (const InvoiceFormula& formula : formulas) {
+    r.formulaNames.push_back(formula.name);
+    r.formulaValues.push_back(formula.expression);
   }
+}
+
+// The part every invoice request shares: the layout file, the copies and the formulas. The layout's
+// own formulas come first and the company fields follow them.
+ReportRequest layoutRequest(const documents::ReportFolders& folders, const CompanyBlock& company,
+                            const char* stem, int copies, const std::vector<InvoiceFormula>& formulas) {
+  ReportRequest r;
+  r.reportFile = documents::chooseReportFile(folders, stem);
+  r.copies = copies;
+  addFormulas(r, formulas);
+  addFormulas(r, companyFormulas(company));
+  return r;
 }
 
 ReportRequest workTableRequest(const documents::ReportFolders& folders, const CompanyBlock& company,
                                const WorkTableRun& run, const char* stem) {
-  ReportRequest r;
-  r.reportFile = documents::chooseReportFile(folders, stem);
+  ReportRequest r = layoutRequest(folders, company, stem, run.copies,
+                                  {{"LookupText", formulaLiteral(run.optionsText, QuoteStyle::kSingle)}});
   r.windowTitle = std::string(run.reprint ? "REPRINT INVOICE - " : "PRINT INVOICE - ") + r.reportFile;
   r.reportTitle = run.title;
-  r.copies = run.copies;
   r.tableNames = {run.workTable};
-  // These assignments replace both vectors, so they must come before addCompany appends to them.
-  r.formulaNames = {"LookupText"};
-  r.formulaValues = {formulaLiteral(run.optionsText, QuoteStyle::kSingle)};
-  addCompany(r, company);
   return r;
 }
 
@@ -69,17 +90,14 @@
 
 ReportRequest singleInvoiceRequest(const documents::ReportFolders& folders, const CompanyBlock& company,
                                    const SingleInvoiceRun& run) {
-  ReportRequest r;
-  r.reportFile = documents::chooseReportFile(folders, "INV");
+  ReportRequest r =
+      layoutRequest(folders, company, "INV", run.copies,
+                    {{"SvcReqText", formulaLiteral(run.texts.serviceText, QuoteStyle::kSingle)},
+                     {"LookupText", singleInvoiceLookupText(run.texts.terms, run.texts.lines)}});
   // Printing shows plain "INVOICE", while a preview also shows the layout file's name.
   r.windowTitle = run.toPrinter ? "INVOICE" : "INVOICE - " + r.reportFile;
-  r.copies = run.copies;
   // Limits the report to the one order, compared with ORDER_NUM as stored.
   r.selection = "{Hawb.ORDER_NUM} = " + formulaLiteral(run.orderKey);
-  r.formulaNames = {"SvcReqText", "LookupText"};
-  r.formulaValues = {formulaLiteral(run.texts.serviceText, QuoteStyle::kSingle),
-                     singleInvoiceLookupText(run.texts.terms, run.texts.lines)};
-  addCompany(r, company);
   return r;
 }
 
